When MapViewOfFile, UnmapViewOfFile or VirtualQuery refuses a call with error 5, 87 or 487 from its own argument checks, the caller learns only the code, and these codes cover several different mistakes. Error 5 means either a writable view of a read-only mapping or a range outside the mapping, and 487 does not tell an address inside a view from one in no view. We want FormatMessageA to give a text that says which check failed and with which values. Codes, return values and the order of the checks must stay as they are.

The refusals here are correct but terse. map_view returns ERROR_ACCESS_DENIED from two separate conditions: one when a PAGE_READWRITE view is wanted from a mapping without that protection, and one when the requested range does not lie in the mapping. The second condition itself joins two cases, an offset at or past source->size and a byte count larger than what remains after the offset. A caller who gets 5 has to rediscover which of the three applies.

ERROR_INVALID_PARAMETER is just as ambiguous. MapViewOfFile gives it for access bits outside FILE_MAP_ALL_ACCESS, map_view gives it for a length that does not fit SIZE_T, and VirtualQuery gives it for a missing or short buffer and also for an address in none of the layer's views. UnmapViewOfFile has a single failure, ERROR_INVALID_ADDRESS, but it hides a useful distinction: a pointer that was advanced into a live view is a different bug from a pointer whose view is already gone.

The codes must not change, because they are what the layer promises to match on Windows, and the conformance tests call these functions. What can change is the text. last_error.h already offers w32p_error_note, which attaches a text to the failure with a given code that the thread reports next, and FormatMessageA then gives that text while the failure is the last error. So I only have to note the reason immediately before the existing w32p_fail or w32p_fail_null, with the same code in both calls.

I considered inventing finer codes for the different causes, but that would break callers that compare codes and would depart from Windows. Writing to stderr is no better, since this layer is linked into a library and should not print. The per-thread note costs nothing on success and is read only by someone who asks for it.

I do not note every failure. ERROR_MAPPED_ALIGNMENT has one cause in map_view and its name already states it, so that check stays as it is. The failure after w32p_sys_mmap takes its code from errno, and this file knows nothing more about it than the code says. The notes belong where this file has made a decision itself and holds the values that explain it.

For the range check I keep the single condition and let a small helper, refuse_range, choose the text. It tests offset >= source->size first, so in its other branch source->size - offset cannot wrap around. That is the same reasoning the present condition relies on through its short-circuit.

Take a mapping of 100000 bytes and a request for 65536 bytes at offset 65536. The offset is a multiple of 65536 and below the size, but only 34464 bytes remain, so today the call returns NULL with code 5. With the note it still returns NULL with 5, and the text says that a view of 65536 bytes at offset 65536 was asked for and that only 34464 bytes are left there. If the offset is 131072 instead, the text says that the view would start at 131072 while the mapping has only 100000 bytes.

The length check after it can fail only when bytes is 0, because a nonzero bytes is already a SIZE_T. Its text can therefore speak of the bytes from the offset to the end of the mapping. On a 64-bit process the condition is never true, so this text matters only to 32-bit builds.

For UnmapViewOfFile I need to know whether a refused address lies inside a view. VirtualQuery already has a loop that answers this, so I move it into view_holding, which both functions call with the table locked. It returns a copy of the entry and not a pointer, because another thread may move or remove entries as soon as the lock is given. The note is formatted after the lock is released, which keeps the locked section short.

The search for an exact base in UnmapViewOfFile stays as it is, and view_holding runs only when that search finds nothing. I could have looked up the containing view first and compared its base afterwards, but then the lookup that decides what gets unmapped would change for the sake of a message. As it stands, a successful unmap does the same table work as before, and only a refusal pays for a second scan.

As an example, suppose a view of 8192 bytes has its base at 0x7f0000000000 and the caller passes 0x7f0000001000. Today the result is FALSE with 487, exactly as for a random pointer. Afterwards it is still FALSE with 487, but the text says that the address is 4096 bytes into the view at 0x7f0000000000 and that a view is unmapped by its base. If the view has already been unmapped and nothing else covers the address, the text says that it is in no mapped view. A null pointer takes the same path, and its printed form is whatever the C library uses for %p.

The formats need care because the widths differ between targets. Offsets and sizes are uint64_t and DWORD is uint32_t, so I use PRIu64 and PRIx32, which requires inttypes.h. SIZE_T is size_t here and takes %zu. The format attribute on w32p_error_note lets the compiler check all of this.

Callers will notice one thing: code that prints the FormatMessageA text after one of these refusals gets the specific sentence in place of the generic one. That is the purpose, but any test comparing the generic text after such a failure still has to be looked for. Loops that call VirtualQuery until it refuses an address format one note at the end, which is a negligible cost.

Tests should pin both the code and the text. For code 5 I would check the write refusal, the offset past the end and the excessive length, and assert that the three texts differ and contain the values passed. For 487 I would compare an address one page into a view with the base of a view that has just been unmapped, and confirm that the first refusal leaves the view mapped and still removable by its base. For 87 I would pass GENERIC_READ as the access, a null buffer, a buffer size one byte too small, and an address outside the views.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <inttypes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +51,20 @@
     }
     w32p_lock_give(&views_lock);
     return added;
+}
+
+/* The view whose pages hold the address, its base NULL when there is none.
+ * The caller has the table locked; what it gets is a copy, good after the
+ * lock is given. */
+static struct view view_holding(LPCVOID address)
+{
+    const char* wanted = address;
+    for (size_t i = 0; i < view_count; i++) {
+        const char* base = views[i].base;
+        if (wanted >= base && wanted < base + views[i].length)
+            return views[i];
+    }
+    return (struct view){NULL, 0, 0, NULL};
 }
 
 /* Asked once: sysconf costs about as much as the rest of a view's bookkeeping. */
@@ -126,23 +141,55 @@
         w32p_object_retain(source->keeper);
 }
 
+/* Windows has one code for several mistakes in a call; where that is so,
+ * the refusal notes which one it was, with the values that show it. */
+static LPVOID refuse_write(const struct view_source* source)
+{
+    w32p_error_note(ERROR_ACCESS_DENIED,
+                    "A view with FILE_MAP_WRITE needs a mapping with PAGE_READWRITE; "
+                    "this mapping has protection 0x%02" PRIx32 ".",
+                    source->protect);
+    return w32p_fail_null(ERROR_ACCESS_DENIED);
+}
+
+/* For a range that does not lie in the mapping. */
+static LPVOID refuse_range(const struct view_source* source, uint64_t offset, SIZE_T bytes)
+{
+    if (offset >= source->size) {
+        w32p_error_note(ERROR_ACCESS_DENIED,
+                        "The view would start at offset %" PRIu64
+                        ", but the mapping has only %" PRIu64 " bytes.",
+                        offset, source->size);
+    } else {
+        w32p_error_note(ERROR_ACCESS_DENIED,
+                        "A view of %zu bytes at offset %" PRIu64
+                        " was asked for, but the mapping has only %" PRIu64 " bytes left there.",
+                        bytes, offset, source->size - offset);
+    }
+    return w32p_fail_null(ERROR_ACCESS_DENIED);
+}
+
 static LPVOID map_view(const struct view_source* source, DWORD access, uint64_t offset,
                        SIZE_T bytes)
 {
     DWORD protect = view_protect(access);
-    if (protect == PAGE_READWRITE && source->protect != PAGE_READWRITE) {
-        return w32p_fail_null(ERROR_ACCESS_DENIED);
-    }
+    if (protect == PAGE_READWRITE && source->protect != PAGE_READWRITE)
+        return refuse_write(source);
     if (offset % VIEWS_OFFSET_GRANULARITY != 0)
         return w32p_fail_null(ERROR_MAPPED_ALIGNMENT);
-    if (offset >= source->size || bytes > source->size - offset) {
-        return w32p_fail_null(ERROR_ACCESS_DENIED);
-    }
+    if (offset >= source->size || bytes > source->size - offset)
+        return refuse_range(source, offset, bytes);
     uint64_t length = bytes != 0 ? bytes : source->size - offset;
     /* What does not fit the address space (a 32-bit process) is refused
-     * as Windows refuses it. */
-    if (length != (uint64_t)(SIZE_T)length)
+     * as Windows refuses it. Only a view to the mapping's end can be so
+     * long: bytes is a SIZE_T itself. */
+    if (length != (uint64_t)(SIZE_T)length) {
+        w32p_error_note(ERROR_INVALID_PARAMETER,
+                        "The %" PRIu64 " bytes from offset %" PRIu64
+                        " to the mapping's end do not fit the address space.",
+                        length, offset);
         return w32p_fail_null(ERROR_INVALID_PARAMETER);
+    }
     void* base = w32p_sys_mmap((size_t)length, mmap_protection(protect), source->fd, (off_t)offset);
     if (base == MAP_FAILED)
         return w32p_fail_null(w32p_error_from_errno(errno));
@@ -156,8 +203,13 @@
 LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low,
                             SIZE_T bytes)
 {
-    if ((access & ~(DWORD)FILE_MAP_ALL_ACCESS) != 0)
+    DWORD unknown = access & ~(DWORD)FILE_MAP_ALL_ACCESS;
+    if (unknown != 0) {
+        w32p_error_note(ERROR_INVALID_PARAMETER,
+                        "The access 0x%" PRIx32 " has bits that no view access has: 0x%" PRIx32 ".",
+                        access, unknown);
         return w32p_fail_null(ERROR_INVALID_PARAMETER);
+    }
     struct view_source source;
     if (!w32p_handle_look(mapping, W32P_OBJECT_MAPPING, look_at_mapping, &source))
         return NULL;
@@ -169,6 +221,22 @@
     return base;
 }
 
+/* For an address that is no view's base; around is the view that holds it,
+ * its base NULL when there is none. */
+static BOOL refuse_unmap(LPCVOID address, const struct view* around)
+{
+    if (around->base != NULL) {
+        size_t inside = (size_t)((const char*)address - (const char*)around->base);
+        w32p_error_note(ERROR_INVALID_ADDRESS,
+                        "The address %p is %zu bytes into the view at %p; "
+                        "a view is unmapped by its base.",
+                        address, inside, around->base);
+    } else {
+        w32p_error_note(ERROR_INVALID_ADDRESS, "The address %p is in no mapped view.", address);
+    }
+    return w32p_fail(ERROR_INVALID_ADDRESS);
+}
+
 BOOL WINAPI UnmapViewOfFile(LPCVOID base)
 {
     struct view removed = {NULL, 0, 0, NULL};
@@ -180,9 +248,12 @@
             break;
         }
     }
+    struct view around = {NULL, 0, 0, NULL};
+    if (removed.base == NULL)
+        around = view_holding(base);
     w32p_lock_give(&views_lock);
     if (removed.base == NULL)
-        return w32p_fail(ERROR_INVALID_ADDRESS);
+        return refuse_unmap(base, &around);
     w32p_sys_munmap(removed.base, removed.length);
     if (removed.file != NULL)
         w32p_object_release(removed.file);
@@ -195,21 +266,26 @@
  * protection; asked at the base, it is the whole view. */
 SIZE_T WINAPI VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION info, SIZE_T length)
 {
-    if (info == NULL || length < sizeof *info)
+    if (info == NULL) {
+        w32p_error_note(ERROR_INVALID_PARAMETER, "VirtualQuery was given no buffer to answer in.");
         return (SIZE_T)w32p_fail(ERROR_INVALID_PARAMETER);
+    }
+    if (length < sizeof *info) {
+        w32p_error_note(ERROR_INVALID_PARAMETER,
+                        "VirtualQuery answers with %zu bytes, but the buffer has only %zu.",
+                        sizeof *info, length);
+        return (SIZE_T)w32p_fail(ERROR_INVALID_PARAMETER);
+    }
     const char* wanted = address;
-    struct view found = {NULL, 0, 0, NULL};
     w32p_lock_take(&views_lock, W32P_LOCK_TABLE_SPINS);
-    for (size_t i = 0; i < view_count; i++) {
-        const char* base = views[i].base;
-        if (wanted >= base && wanted < base + views[i].length) {
-            found = views[i];
-            break;
-        }
-    }
+    struct view found = view_holding(address);
     w32p_lock_give(&views_lock);
-    if (found.base == NULL)
+    if (found.base == NULL) {
+        w32p_error_note(ERROR_INVALID_PARAMETER,
+                        "The address %p is in no mapped view, and VirtualQuery knows only views.",
+                        address);
         return (SIZE_T)w32p_fail(ERROR_INVALID_PARAMETER);
+    }
     const char* page = (const char*)found.base +
                        page_round_down((size_t)(wanted - (const char*)found.base));
     info->BaseAddress = (LPVOID)page;
